In a year without a 29 February, an exception for the night of 28 February holds only until midnight. The cabinet's clock then jumps to 1 March, where the schedule follows the rules of the device's 29 February. With `except 28.02 off` the lights therefore come on at midnight, and `except 29.02 off` darkens hours that belong to the night of the 28th. In such a year the hours after midnight on 1 March should follow the 28 February night, both its exception and its dusk. The device's own 29 February evening, and leap years, should stay as they are.

The device year has 366 days in every year, and `DateOfDeviceDay` already deals with the sun's side of that. In a year without a 29 February, the device's 29 February takes the sun of 1 March, and later days run one behind. The rules' side has no such treatment. `BuildSunSchedule` walks the device days from -1 upwards, builds a night from each day and the next, and asks `ExceptionFor` about that same day. The loop treats device day 59 as an ordinary evening whatever the year is.

That is wrong for the clock that reads the schedule. In a common year the cabinet goes from 28 February 23:59:58 straight to 1 March 00:00:00, so device day 59 never applies. What it meets at midnight is the second half of the night that the loop attached to day 59. People outside see one night that began on 28 February, but the schedule gives it two owners: day 58 up to midnight and day 59 after it.

Take 2027 with `except 28.02 off`, and suppose for round numbers that dusk is at 18:00 and dawn at 07:00. Under the present lines, day 58 finds an unlit exception and adds no changes. Day 59 finds no exception, so `Light` switches on at 29.02 18:00, and an off follows at 01.03 07:00. At 1 March 00:00 the entry in force is the one from 29.02 18:00, so the lamps come on at midnight and burn until dawn, on a night the rules call dark.

The reverse case is just as odd. With `except 29.02 off` in 2027, the night of the 28th is lit until midnight and then dark until dawn, because day 59's exception governs the hours after the jump. A lit exception has the same flaw: `except 28.02 night 1 1 1` over normal outputs 1 0 0 gives all three lamps before midnight and only the first one after it.

The smallest cure would be to look up day 58 whenever the loop asks about day 59 in a common year. That corrects the hours that count, but it also rewrites the device's 29 February evening. Someone who reads the schedule back as text would then find that evening obeying a rule written for another date. I prefer to cut the day 59 night at 1 March 00:00, leave the evening to its own date and give only the hours after it to the 28th.

Cutting the night also lets me get the dusk right. The hours after the jump belong to a night whose dusk was on 28 February, while the day 59 evening carries the dusk of 1 March. This matters only when dusk plus its offset falls after midnight, and then by the small shift of the sun from one day to the next. It would still be strange to take the exception from one date and the dusk from another. So I build that night with `NightAfter` from the sun of the 28th moved by one device day and the morning of 1 March, and keep the part from 1 March 00:00 on.

I move the evening's sun rather than the finished night of day 58. The dawn and the closing transit then come from the very `DaySun` that the next night starts from. In a polar night, where one stretch ends at a transit and the next begins there, the two seconds stay exactly equal. Adding a day to an already computed end could differ in the last bit of a double, and I don't want the order of changes to rest on rounding luck.

With this, a night and a stretch of darkness are no longer the same thing, so the loop in `BuildSunSchedule` needs to come apart. `DarkStretches` yields the stretches in time order, each with the device day whose rules govern it. `Switch` turns one stretch into changes, and it keeps the three existing outcomes: nothing for an unlit exception, the exception's outputs when it is lit, and `Light` otherwise, with an off at the end of a lit stretch. The check that the offsets close every night becomes `OffsetsCloseEveryNight`. It still looks at the regular nights from day 0 on, so the cut on 1 March cannot influence when that error appears.

`Light` needs a small adjustment. It places the economy windows on the days around its `day` argument, and in the new stretch the governing day is 58 while the times lie on day 60. Passing two different days would invite mistakes, so `Light` now takes the day from the start of the stretch. Starting one day earlier still catches a window that crosses midnight into the stretch, and running to two days later covers a stretch that is bounded by two consecutive transits.

Cutting a night in two must not leave a visible mark when both halves have the same rules. In a common year without exceptions, the first half pushes an off at second 5184000, and the second half pushes the night's outputs, or those of an economy window, at the same second. `Rounded` keeps the later of two changes in one unit and leaves out an entry that changes nothing. The midnight pair therefore disappears unless an economy window really switches there.

In the first example the new lines give a day 59 stretch from 18:00 to 1 March 00:00, which is lit and ends with an off, and then a day 58 stretch from 00:00 to 07:00, which the exception leaves dark. The schedule has on at 29.02 18:00 and off at 01.03 00:00, so the clock that jumps in at midnight finds the lamps off. With `except 29.02 off`, the evening of the 29th is dark and an entry at 01.03 00:00 switches the night's outputs on until 07:00.

Some edges resolve by themselves. If an offset moves dusk past midnight, the day 59 half comes out empty and is skipped, and the second half starts at the moved dusk of the 28th. If the night ends before midnight, the second half is empty instead. In a polar night both halves meet at midnight, and the second runs on to the transit of 1 March. In a leap year `DarkStretches` never takes the special branch, so 29 February is a real evening with its own exception.

One effect deserves to be stated openly: in a common year, an exception for 29.02 now governs only an evening that the clock skips. That follows from the calendar, since no night begins on that date. A range such as `28.02-01.03` behaves as before, because both halves find the same exception. The command-line tool builds for the year in the rules or for the coming year, so these cases arise in ordinary use and are not limited to years someone picks on purpose.

Tests should pin the states at 1 March 00:00 and shortly before dawn for 2027, with 28.02 off, with 28.02 lit in different outputs and with 29.02 off. They should also check that the 29 February evening keeps its own rule. The same rules for 2028 should still give the night of the 29th its own exception until dawn. A further case without exceptions should show no entry at 1 March 00:00, which guards the cut against leaking into plain schedules.

@@ -14,6 +14,8 @@
 
 constexpr double kDay = 86400;
 constexpr int kDeviceDays = 366;
+constexpr int kLeapDay = 59;  // the device's 29 February, with 1 January as 0
+constexpr double kFirstOfMarch = (kLeapDay + 1) * kDay;
 
 // The calendar date whose sun device day `day` (-1 to 366) has.
 sys_days DateOfDeviceDay(int y, int day) {
@@ -23,7 +25,7 @@
   // Without a 29 February the calendar runs one day behind the device from 1 March on, and
   // the device's 29 February takes the sun of 1 March.
   const bool leap = year{y}.is_leap();
-  return first + days{leap || day < 60 ? day : day - 1};
+  return first + days{leap || day <= kLeapDay ? day : day - 1};
 }
 
 // The night that begins on the evening of device day `day`: from its dusk to the next dawn,
@@ -51,6 +53,61 @@
   return night;
 }
 
+// Whether the offsets leave no darkness in any night that has both a dusk and a dawn.
+bool OffsetsCloseEveryNight(const std::vector<DaySun>& sun, const SunRules& r) {
+  bool any = false;
+  for (int day = 0; day < kDeviceDays; ++day) {
+    const auto night = NightAfter(sun[day + 1], sun[day + 2], r);
+    if (!night || !night->regular) continue;
+    if (!night->closed) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The same sun, one device day later.
+DaySun ADayLater(DaySun sun) {
+  sun.transit += kDay;
+  sun.dawn += kDay;
+  sun.dusk += kDay;
+  return sun;
+}
+
+// A dark stretch of the device year, under the rules of the night that begins on device day
+// `day`.
+struct Stretch {
+  int day = 0;
+  double start = 0, end = 0;
+};
+
+// The dark stretches of the device year in the order of time, one for each night with darkness.
+// In a year without a 29 February the clock jumps from 28 February 24:00 to 1 March 00:00, so
+// there the night after the device's 29 February is cut at midnight: the hours from 1 March on
+// belong to the night of 28 February, with its dusk and its exception.
+std::vector<Stretch> DarkStretches(const std::vector<DaySun>& sun, const SunRules& r, int y) {
+  std::vector<Stretch> stretches;
+  // The part of a night between two moments, if it has any darkness there.
+  const auto add = [&](int day, const std::optional<Night>& night, double from, double to) {
+    if (!night) return;
+    const double start = std::max(night->start, from);
+    const double end = std::min(night->end, to);
+    if (start < end) stretches.push_back({day, start, end});
+  };
+  const bool leap = year{y}.is_leap();
+  for (int day = -1; day < kDeviceDays; ++day) {
+    const DaySun& evening = sun[day + 1];
+    const DaySun& morning = sun[day + 2];
+    const auto night = NightAfter(evening, morning, r);
+    if (leap || day != kLeapDay) {
+      add(day, night, evening.transit, morning.transit);
+      continue;
+    }
+    add(day, night, evening.transit, kFirstOfMarch);
+    add(day - 1, NightAfter(ADayLater(sun[day]), morning, r), kFirstOfMarch, morning.transit);
+  }
+  return stretches;
+}
+
 // The exception for the night that begins on device day `day`, the last that names it.
 const NightException* ExceptionFor(const SunRules& r, int day) {
   const auto d = static_cast<std::uint32_t>(day < 0 ? day + kDeviceDays : day);
@@ -63,7 +120,8 @@
 using Changes = std::vector<std::pair<double, OutputStates>>;
 
 // The outputs through a lit stretch: the night's, or an economy window's where one covers it.
-void Light(const SunRules& r, int day, double start, double end, Changes& changes) {
+void Light(const SunRules& r, double start, double end, Changes& changes) {
+  const int day = static_cast<int>(std::floor(start / kDay));
   std::vector<double> cuts{start, end};
   for (const EconomyWindow& w : r.economy)
     for (int d = day - 1; d <= day + 2; ++d) {
@@ -87,6 +145,19 @@
   }
 }
 
+// The changes of one dark stretch: the outputs of its night's exception, or the night's with
+// the economy windows, and off at its end; none when the exception leaves the night dark.
+void Switch(const SunRules& r, const Stretch& stretch, Changes& changes) {
+  const NightException* exception = ExceptionFor(r, stretch.day);
+  if (exception == nullptr)
+    Light(r, stretch.start, stretch.end, changes);
+  else if (exception->lit)
+    changes.push_back({stretch.start, exception->outputs});
+  else
+    return;
+  changes.push_back({stretch.end, OutputStates{}});
+}
+
 // The changes rounded to the file's 2-second units: what stands at 0 becomes the state before
 // the first entry, two changes in one unit give one entry (the later), and an entry that
 // changes nothing is left out.
@@ -136,26 +207,14 @@
 
 SunSchedule BuildSunSchedule(const SunRules& r, int y) {
   const std::vector<DaySun> sun = SunOfDeviceYear(r, y);
-  Changes changes;
-  int regular = 0, closed = 0;
-  for (int day = -1; day < kDeviceDays; ++day) {
-    const auto night = NightAfter(sun[day + 1], sun[day + 2], r);
-    if (!night) continue;
-    if (night->regular && day >= 0) ++regular, closed += night->closed ? 1 : 0;
-    if (night->closed) continue;
-    const NightException* exception = ExceptionFor(r, day);
-    if (exception == nullptr)
-      Light(r, day, night->start, night->end, changes);
-    else if (exception->lit)
-      changes.push_back({night->start, exception->outputs});
-    if (exception == nullptr || exception->lit) changes.push_back({night->end, OutputStates{}});
-  }
   SunSchedule result;
-  if (regular > 0 && closed == regular) {
+  if (OffsetsCloseEveryNight(sun, r)) {
     const int line = r.dusk.line != 0 ? r.dusk.line : r.dawn.line;
     result.errors.push_back({line, "the offsets move dusk past dawn on every night of the year"});
     return result;
   }
+  Changes changes;
+  for (const Stretch& stretch : DarkStretches(sun, r, y)) Switch(r, stretch, changes);
   result.schedule = Rounded(changes);
   return result;
 }
